Observers of the two reachability change notifications are told which object changed, but not what it changed to. They have to query the object again, and that second read can fail or differ from the flags that triggered the post.

Each notification should carry user info with the flags under "reachabilityFlags" and the resulting SDK status under "networkStatus". The public notification for the shared internet object should also carry the status it replaces, under "previousNetworkStatus", so that observers can ignore changes that leave the status alone. Notification names, posting object and when they are posted stay as they are.

flagsChanged receives the new flag word from the platform and then drops most of it. For the shared internet object it converts the flags to a status, stores that in context_.cachedNetworkStatus and posts kZZOSDKPublicReachabilityChangedNotification with this as the object. For any other object it posts kZZOSDKReachabilityChangedNotification with this, and the flags are not used at all. In both cases the post has no user info, so an observer learns that something changed but not what.

An observer of an ordinary object therefore has to ask the object again. The file comment says that the instance queries read the target directly, so this is a second read of the system's state. Such a read may return flags other than the ones that caused the notification. It may also fail, and currentReachabilityStatus is documented to return 0 when the flags cannot be read, which looks the same as not reachable. The shared object is better off because the cache is updated before the post, but by then the old status has been overwritten. Its observers cannot tell a real status change from a flag change that maps to the same status.

NotificationCenter::post already takes an optional DictionaryRef as its third argument, so the values can travel with the notification and no declaration has to change. I compute the status once at the top of flagsChanged, for both branches, and pass it with the raw flags. The flags are worth including because the status is only one reading of them. An observer that cares about the connection bits can decode the same word with net::reachabilityState instead of querying the target. The previous status goes only into the public notification, because the cache is the only place where flagsChanged finds an earlier status. Ordinary objects keep none, so their dictionary has no such key, and that is more honest than a made-up 0.

I considered not posting when the shared status is unchanged. That would take away notifications that observers receive today, and some of them may watch for connection bits rather than for the status. With the old and new status side by side, each observer can make that choice itself. The other obvious option, remembering a last status in every object, needs a new member in the class declaration, which is more than this need justifies.

Take the shared object with a cached status of 2, Wi-Fi, when the flags become 0x40002, reachable over WWAN. Today the cache becomes 1 and the public notification goes out with a null userInfo. With the change the cache still becomes 1 before the post, and the user info holds networkStatus 1, reachabilityFlags 262146 and previousNetworkStatus 2. If an ordinary host object receives flags of 0, its observers get a null userInfo today. Afterwards they get networkStatus 0 and reachabilityFlags 0, with no previousNetworkStatus.

Order matters in the shared branch. The previous status has to be read before context_.cachedNetworkStatus is assigned, and the assignment has to stay ahead of the post, because an observer may call networkStatus from its handler and must get the new value. Nothing in flagsChanged touches the object after the post, as is the case now.

The center delivers one Notification to its observers in turn, so they share the dictionary. If it were mutable, one handler could alter what the next one reads. I build it with the two common entries, add the previous status when there is one, and return an immutable copy. The numbers are stored through Value's unsigned constructor, so asInt64 and asUInt64 both return them, and a word with high bits such as 0x40000 stays positive.

A test should drive the fake target's callback for both kinds of object. For the shared one it should check all three entries and that networkStatus called inside the handler equals the networkStatus entry. It should also send two flag words that give the same status and expect both notifications, the second with equal old and new statuses. For an ordinary object it should check the two entries and the absence of previousNetworkStatus. Existing observers that ignore userInfo need no change, since the names, the object and the conditions for posting are untouched.

@@ -4,11 +4,15 @@
  * and also selects the local Wi-Fi reading of the flags. The context owns one shared internet
  * object and its cached status, both filled by the first successful networkStatus call. After that
  * the flag callback keeps the cache current, while the instance queries read the target directly.
+ * Each change notification carries the flags that caused it and the status they give, so an
+ * observer need not read the target again.
  */
 #include "sdk/koko_openapi/ZZOSDKReachability.h"
 
 #include <cstring>
+#include <optional>
 
+#include "base/Value.h"
 #include "platform/net/Reachability.h"
 #include "platform/notification/NotificationCenter.h"
 #include "platform/runloop/RunLoop.h"
@@ -23,6 +27,21 @@
 // More than a label: networkStatusForFlags compares against this key, so giving it to another
 // object through setKey changes how that object's flags are read.
 constexpr const char* kLocalWiFiKey = "ZZOSDKLocalWiFiConnection";
+
+// The user info keys of both change notifications; observers read them by these texts.
+constexpr const char* kStatusInfoKey = "networkStatus";     // a ZZOSDKNetworkStatus value
+constexpr const char* kFlagsInfoKey = "reachabilityFlags";  // the platform's flag word
+// Only in the public notification: an ordinary object keeps no earlier status to report.
+constexpr const char* kPreviousStatusInfoKey = "previousNetworkStatus";
+
+// The user info of one change; without a previous status its key is absent.
+base::DictionaryRef changeUserInfo(uint32_t status, uint32_t flags,
+                                   std::optional<uint32_t> previousStatus = std::nullopt) {
+  auto info = base::Dictionary::make({{kStatusInfoKey, status}, {kFlagsInfoKey, flags}});
+  if (previousStatus) info->set(kPreviousStatusInfoKey, *previousStatus);
+  // The observers share one dictionary, so none of them may change what the next one reads.
+  return info->copy(base::Mutability::Immutable);
+}
 }  // namespace
 
 ZZOSDKReachability::ZZOSDKReachability(KokoOpenApiContext& context,
@@ -105,14 +124,19 @@
 }
 
 void ZZOSDKReachability::flagsChanged(uint32_t flags) {
+  const uint32_t status = networkStatusForFlags(flags);
   if (context_.sharedInternetReachability().get() == this) {
+    // The flags can change without changing the status; the replaced status lets an observer tell.
+    const uint32_t previousStatus = context_.cachedNetworkStatus;
     // Updated before the post, so an observer that calls networkStatus from its handler gets the
     // new value.
-    context_.cachedNetworkStatus = networkStatusForFlags(flags);
+    context_.cachedNetworkStatus = status;
     context_.services().notificationCenter->post(kZZOSDKPublicReachabilityChangedNotification,
-                                                 this);
+                                                 this,
+                                                 changeUserInfo(status, flags, previousStatus));
   } else {
-    context_.services().notificationCenter->post(kZZOSDKReachabilityChangedNotification, this);
+    context_.services().notificationCenter->post(kZZOSDKReachabilityChangedNotification, this,
+                                                 changeUserInfo(status, flags));
   }
 }
 
